The round-trip tests read the contest's own table file back through "Import from Tropolog" only in the fourteen-character operator case. The contest as entered never takes that way, nor does a contact that was unclaimed. No test imports a file again into a contest that already holds its contacts, and the only remark is plain ASCII text without any markup.

These cases should be covered. A wrong import could silently change a score, store contacts twice or cut a remark short. Nothing the tests check today may be lost, and the program itself should not change.

The main round-trip test exports the contest to ADIF and EDI, imports each into an empty contest and compares the rows. The contest's own table file is a third way in, through ImportFromTropolog, and the main test leaves it out. That import appears only in the operator test, inside a block that creates an empty contest, imports FileName and compares the rows with logged. So the contacts are read back from the table only after every Operator value has been overwritten with the same fourteen characters.

The table file matters because it carries something that the contact fields alone do not show: whether a contact was claimed. In this program a valid contact has QSO_points above 0, a duplicate has 0 points and "D", and an unclaimed contact has 0 points without "D". ImportFromTropolog promises to keep a row unclaimed when the other log left it so, while all other points and marks are given again by the receiving log's rules. Nothing in the present tests makes an operator's unclaim pass through that import.

I want the table comparison to be one call, because several tests need it with the same steps. The block in the operator test already has the right shape, so I move it into the fixture as ExpectTableComesBack, with the columns as its parameter. It keeps the trace text, the captured messages on failure and the row comparison. The parameter is needed because the column constants are defined below the class, and a member function body cannot use a namespace name that is declared later. Moving those constants up would also work, but it would shuffle lines for no benefit.

The column list with Freq, Remarks and Operator is currently built twice, once as withFreq and once as withOperator, from the same expression. With the new tests it would be built several more times. I give it one name, CarriedWhole, beside Carried. EDI keeps comparing by Carried, since that format has no frequency, remarks or operator, whereas ADIF and the table file compare by CarriedWhole.

The helper creates its own TScopedMessageCapture. The operator test and the main test already have one alive at that point, which is fine, because the newest capture receives the messages and hands them back when it is destroyed. The failure text therefore shows what this import said and nothing from earlier steps.

The present remark is "from the hill", which any ADIF reader would return intact, even one that ignored the length of a field. I add a second remark, "Žiga <EOR> QSB", on the single 432 MHz contact, S57X. A reader that looked for the next tag instead of cutting the value by its length would end the record inside the comment and keep only "Žiga" and a space. The declared behaviour of ParseADIF is to cut by length, so the whole text of 14 characters must come back.

The first letter of that remark has its own purpose. ADIFField counts the length in bytes of the text file's code page, so a writer that counted the bytes of another encoding would put a wrong number before the value. The export fixture already uses the same name in a remark, so the letter is one that the program's text files are expected to hold. Because the remark is set in EnterContest, every test that compares CarriedWhole covers it.

For the unclaimed contact I use number 1 on 144 MHz, an SSB contact, whose repeat in CW is number 2. After EnterContest, number 1 has points, and number 2 has 0 points and "D". UnclaimQSO on number 1 sets its points to 0 and rescores the band, so number 2 has no earlier valid contact with its key, loses the "D" and gets points. An import that claimed everything again would give number 1 its points back and turn number 2 into a duplicate, and the row comparison would show both errors.

I check those four states in the source contest before I compare the import. Otherwise an unclaim that did nothing would let the test pass as a mere repetition of the main one. I do not run this case through ADIF, because nothing in the declared behaviour of that import promises to keep an unclaimed state. Number 1 is also the right contact for another reason: it has no earlier contact with its key, so the rule that marks an added unclaimed repeat as "D" cannot apply to it.

Importing a file again is a different question for the two formats, and their declared rules differ. ImportADIF does not store a record that equals a stored contact in call, date, time, band and mode. ImportFromTropolog refuses the whole file when a band and number are already taken. I want one test for each, and both should start from the same situation so that the difference is easy to read.

That situation is a contest that has imported the file once and then lost S57X. For ADIF, the first import gives 11 rows, the deletion leaves 10, and the second import must bring the total back to rows equal to the entered ones. A reader that stored equal records again would give more than 11 rows, and one that refused the file would leave 10. The deletion also avoids a doubtful case: I do not have to guess which result the import returns when it has nothing to store, since here it stores one contact.

For the table file, the 10 remaining rows must stay exactly as they are, even though S57X's own number on 432 MHz is free again. This pins down that the import is all or nothing: a version that copied rows until it met a taken number could store S57X and still report a failure. I compare the result only as different from TImportResult::Imported, and I require that some message was shown. The wording belongs to the import's own tests, and so does the exact kind of refusal. The capture is cleared first, so that the summary of the first import cannot satisfy the message check.

The deletion is plain SQL on the imported contest's database, not DeleteQSO. The empty contest has no entry line attached, and DeleteQSO also clears the entry line and reopens the grid, which has nothing to do with these tests. S57X is the only 432 MHz contact that EnterContest enters, so deleting it leaves no other contact whose duplicate mark would have to be rescored.

All existing comparisons remain. The operator test still compares the ADIF rows with logged, and its table comparison now reads the source rows inside the helper; neither the export nor the import in between writes to the source contest. The opening comment has to say that the table file is read too and that repeated imports are covered. The EnterContest comment should mention the new remark, so that nobody later tidies it into ordinary text.

@@ -1,6 +1,8 @@
 // A contest on four bands, 24 GHz and 120 GHz among them, written by the program's own exports
-// and read back by its imports into an empty contest: every contact comes back with its fields,
-// its duplicate mark and its points. What a format cannot carry: EDI no frequency, remarks or
+// and read back by its imports into an empty contest, its own table file by "Import from
+// Tropolog" too: every contact comes back with its fields, its duplicate mark and its points.
+// A file imported again stores no contact twice.
+// What a format cannot carry: EDI no frequency, remarks or
 // operator; ADIF 2.2.5 no received exchange; Cabrillo (the KV contest's, one band) no number,
 // locator or frequency, which the contact doors' test covers.
 #include "export_fixture.h"
@@ -38,8 +40,21 @@
         return rows;
     }
 
+    // This contest's own table file, read by "Import from Tropolog" into an empty contest, gives
+    // rows equal to the stored ones.
+    void ExpectTableComesBack(const QString &columns)
+    {
+        SCOPED_TRACE("Import from Tropolog");
+        TScopedMessageCapture capture;
+        auto table = EmptyContest();
+        ASSERT_EQ(ImportFromTropolog(FileName, *table->Log), TImportResult::Imported)
+            << capture.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Rows(*table->Db, columns), Rows(*Db, columns));
+    }
+
     // On each band both modes and a repeat in the other mode (a duplicate by the rules); calls of
-    // 14 characters, the most a call holds; number 3 on 144 MHz given by two stations.
+    // 14 characters, the most a call holds; number 3 on 144 MHz given by two stations; a remark
+    // with a letter outside ASCII and the text of ADIF's end of record.
     void EnterContest()
     {
         MakeLog(ckReg1Test);
@@ -72,6 +87,7 @@
         }
         SetBand(QStringLiteral("144 MHz"));
         Exec("UPDATE %1 SET Remarks='from the hill', Operator='S51OP' WHERE Call='S59DEF'");
+        Exec("UPDATE %1 SET Remarks='Žiga <EOR> QSB' WHERE Call='S57X'");
     }
 };
 
@@ -81,6 +97,9 @@
 const QString Carried = QStringLiteral(
     "Band, Sent_QSO_number, Date, Time, Call, BaseCall, Mode, Sent_RST, Received_RST, Received_QSO_number,"
     " Received_WWL, QSO_points, QSO_distance, QSO_azimuth, New_WWL, New_Exchange, New_DXCC, Duplicate_QSO");
+
+// What ADIF and the table file carry besides.
+const QString CarriedWhole = Carried + QStringLiteral(", Freq, Remarks, Operator");
 
 }
 
@@ -93,7 +112,6 @@
               QStringList({"S59DEF/P|SSB|0|D", "S51ABCDEFGH/PP|CW|0|D", "OE3ABCDEFGH/PP|SSB|0|D"}));
     const QStringList entered = Rows(*Db, Carried);
     ASSERT_EQ(entered.size(), 11);
-    const QString withFreq = Carried + QStringLiteral(", Freq, Remarks, Operator");
 
     TScopedMessageCapture capture;
     ASSERT_TRUE(ExportLogADIF(*Log, TempFile(QStringLiteral("all.adi"))));
@@ -107,7 +125,7 @@
         auto adif = EmptyContest();
         ASSERT_EQ(ImportADIF(TempFile(QStringLiteral("all.adi")), *adif->Log, Bands), TImportResult::Imported)
             << capture.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(*adif->Db, withFreq), Rows(*Db, withFreq));
+        EXPECT_EQ(Rows(*adif->Db, CarriedWhole), Rows(*Db, CarriedWhole));
     }
     {
         SCOPED_TRACE("EDI");
@@ -119,6 +137,7 @@
         }
         EXPECT_EQ(Rows(*edi->Db, Carried), entered);
     }
+    ExpectTableComesBack(CarriedWhole);
 }
 
 // A table logged under an operator of 14 characters, the most the Operator column holds, comes
@@ -131,8 +150,7 @@
     TQuery update(*Db, QStringLiteral("UPDATE %1 SET Operator=:Operator").arg(ContestTableName));
     update.BindText(QStringLiteral("Operator"), op);
     update.Exec();
-    const QString withOperator = Carried + QStringLiteral(", Freq, Remarks, Operator");
-    const QStringList logged = Rows(*Db, withOperator);
+    const QStringList logged = Rows(*Db, CarriedWhole);
     ASSERT_EQ(Rows(*Db, QStringLiteral("Operator")), QStringList(logged.size(), op));
 
     TScopedMessageCapture capture;
@@ -142,13 +160,62 @@
         auto adif = EmptyContest();
         ASSERT_EQ(ImportADIF(TempFile(QStringLiteral("op.adi")), *adif->Log, Bands), TImportResult::Imported)
             << capture.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(*adif->Db, withOperator), logged);
-    }
-    {
-        SCOPED_TRACE("Import from Tropolog");
-        auto table = EmptyContest();
-        ASSERT_EQ(ImportFromTropolog(FileName, *table->Log), TImportResult::Imported)
-            << capture.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(*table->Db, withOperator), logged);
-    }
-}
+        EXPECT_EQ(Rows(*adif->Db, CarriedWhole), logged);
+    }
+    ExpectTableComesBack(CarriedWhole);
+}
+
+// An unclaimed contact stays at 0 points without "D" through the table file, and its repeat in
+// the other mode, which counts in its place, keeps its points.
+TEST_F(RoundTrip, UnclaimedContactStaysUnclaimedThroughTheTable)
+{
+    EnterContest();
+    const QString duplicate = QStringLiteral("Duplicate_QSO");
+    ASSERT_GT(Points(1), 0);
+    ASSERT_EQ(Points(2), 0);
+
+    Log->UnclaimQSO(QStringLiteral("144 MHz"), 1);
+    EXPECT_EQ(Points(1), 0);
+    EXPECT_TRUE(Flag(1, duplicate).isEmpty());
+    EXPECT_GT(Points(2), 0);
+    EXPECT_TRUE(Flag(2, duplicate).isEmpty());
+    ExpectTableComesBack(CarriedWhole);
+}
+
+// The ADIF file imported again: the contact deleted since comes back, the others are not
+// stored twice.
+TEST_F(RoundTrip, SecondADIFImportStoresOnlyTheMissingContact)
+{
+    EnterContest();
+    const QString file = TempFile(QStringLiteral("again.adi"));
+    TScopedMessageCapture capture;
+    ASSERT_TRUE(ExportLogADIF(*Log, file));
+    auto adif = EmptyContest();
+    ASSERT_EQ(ImportADIF(file, *adif->Log, Bands), TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    adif->Db->Exec(QStringLiteral("DELETE FROM %1 WHERE Call='S57X'").arg(ContestTableName));
+    ASSERT_EQ(Rows(*adif->Db, CarriedWhole).size(), 10);
+
+    ASSERT_EQ(ImportADIF(file, *adif->Log, Bands), TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Rows(*adif->Db, CarriedWhole), Rows(*Db, CarriedWhole));
+}
+
+// The table file imported again is refused whole, as its numbers are taken: not even the contact
+// deleted since, whose number is free, is copied.
+TEST_F(RoundTrip, SecondTableImportIsRefusedWhole)
+{
+    EnterContest();
+    TScopedMessageCapture capture;
+    auto table = EmptyContest();
+    ASSERT_EQ(ImportFromTropolog(FileName, *table->Log), TImportResult::Imported)
+        << capture.Texts().join(QLatin1Char('\n')).toStdString();
+    table->Db->Exec(QStringLiteral("DELETE FROM %1 WHERE Call='S57X'").arg(ContestTableName));
+    const QStringList held = Rows(*table->Db, CarriedWhole);
+    ASSERT_EQ(held.size(), 10);
+
+    capture.Clear();
+    EXPECT_NE(ImportFromTropolog(FileName, *table->Log), TImportResult::Imported);
+    EXPECT_FALSE(capture.Messages().isEmpty());
+    EXPECT_EQ(Rows(*table->Db, CarriedWhole), held);
+}
